Extend the statistics panel tests to cover tolerance limits beyond a single active session. Today limits are set only on the active session, always with both sides given, and every change is followed by an explicit refresh. A comparison column judged by the wrong container's limits, a panel that ignores a change of limits or its undo, or an open side drawn as a line would all go unnoticed. Please cover limits on comparison columns, including in metric units and when the file is closed, limits changed and undone without a refresh, and one-sided limits.

The panel shows one column per container, and a container with tolerance limits gets rows for the judged measurement, the limits, the count in tolerance, Cp and Cpk. The present tests exercise those rows with one container, the active session. With a single column, a row filled from the wrong container looks exactly like a row filled from the right one, so the tests cannot tell the two apart.

The follow test already opens a comparison file, checks its heading and deletes it again. Around those lines it compares `horizontalHeaderItem(0)` and then waits for `statistics().size()` to return to 1. The comparison container never has limits there, although the panel is already in metric units at that point, which makes it a convenient place to check the conversion of another container's limits.

The first addition therefore goes just before `delete compare`. The file holds two copies of a trace with a peak of 100 lbs, and I give it limits of 95 to 105 lbs. The "In tolerance" row should then read as an empty cell followed by "2 of 2". The "Limits" cell of the second column should hold 95 and 105 divided by `kLbsPerKg`, each with two decimals. After the container is deleted, the row should be one empty cell again.

That covers presence and conversion, but two identical strokes say nothing about capability. The capability test has a batch of ten peaks with known figures: limits of 95 to 105 give "9 of 10", a Cp of 0.26 and a Cpk of 0.14. I want the same batch in a comparison column, because the expected figures are then already established and no new reference values are needed.

Copying the ten numbers into a second test would work, but then the two lists could drift apart while both tests claim the same figures. I prefer to move the list into a small function, `peaksWithOutlier()`, next to `stroke()`. The capability test keeps its loop and adds the same strokes in the same order, so what it checks does not change.

Building a comparison container also needs a helper. The copy test creates one by hand, with two strokes of 101 and 103 lbs that both end at zero force, and adds it to the model. `Rig::addCompare` does the same for any list of peaks: the container is still owned by the model, and it is still added only after its strokes are in place. The copy test then asks for `{101.0, 103.0}` and gets an equivalent container, so its clipboard checks rest on the same data as before.

The test of separate columns starts with four active strokes, peaks 100, 104, 102 and 98 with terminal forces 5 lbs lower, beside the ten-stroke batch. At first only the comparison container has limits. Its column must show the known figures, the active session's "In tolerance" cell must stay empty, and the run chart must keep four points on peak force without tolerance lines. The chart belongs to the active session, so another container's limits must not reach it.

Next the active session gets limits on terminal force, from 94 to 98 lbs. Its terminal forces are 95, 99, 97 and 93, so 95 and 97 pass and the cell reads "2 of 4", while the comparison still reads "9 of 10". Using different measurements in the two columns matters: a panel that took the measurement from one container and the limits from another would fail here, which two sets of peak force limits might not reveal. Removing the comparison's limits afterwards must leave the active column and its chart alone.

For empty cells I compare only the "In tolerance" row as a whole, because the present checks already establish that this row is blank for a container without limits. For the other rows I look at the cell of the container that has limits. This avoids fixing the wording of a blank cell in rows where nothing else in the tests settles it.

The second gap is that the capability test calls `refresh()` after every change of limits. The header promises that the panel follows a change of limits and an undo by itself, but an explicit refresh would hide a missing notification. The new test waits with `QTRY_COMPARE` instead, as the follow test does for strokes and flyers, and never calls `refresh()` after the limits change.

With peaks of 100, 104, 102 and 98, limits of 99 to 105 give "3 of 4", and tightening the upper limit to 103 gives "2 of 4" because 104 drops out. Each step changes the count, so a stale table cannot satisfy the next check. I record a snapshot after each change. The first undo must bring back "3 of 4" and the line at 105, and the second must empty the cell and remove the line, because the baseline was recorded without limits.

This undo sequence relies on limits being part of the recorded session state. `GraphContainer` describes restoring a session as replacing its limits with those of the session, and the history compares digests of the session text, so a change of limits should count as a new state. The number of strokes is checked at the end as well, so that an empty cell cannot come from a session that has lost its traces.

The third case is a limit on one side only, which `ToleranceLimits::withLimits` allows through `std::nullopt`. With a low limit of 100, the peaks 100, 104 and 102 pass, giving "3 of 4". With only a high limit of 100, the peaks 100 and 98 pass, giving "2 of 4". The stroke at exactly 100 passes both times, which pins the documented rule that the limits themselves are in tolerance.

In each half the chart should have one tolerance line from trace 1 to trace 4 and nothing on the open side. An open limit is NaN, and the run chart already leaves out control lines whose value is undefined, so an empty series is the consistent expectation. I leave Cp, Cpk and the limits text out of this case, because how they read with an open side still has to be checked against the panel before a test fixes it. All of this concerns tests alone, and no existing check is removed or weakened.

@@ -29,6 +29,11 @@
     return {{0.3, 0.0}, {0.2, peak / 2}, {0.1, peak}, {0.0, terminal}};
 }
 
+// Ten peak forces: nine close together, then one far above them.
+QList<double> peaksWithOutlier() {
+    return {100, 101, 99, 100, 102, 101, 100, 99, 101, 120};
+}
+
 struct Rig {
     GraphModel model;
     GraphContainer* active = new GraphContainer(true, &model);
@@ -40,6 +45,14 @@
     }
     Graph* add(double peak, double terminal = 0.0) {
         return active->addGraphFromPress(stroke(peak, terminal), true);
+    }
+    // A comparison container with one stroke for each of these peak forces.
+    GraphContainer* addCompare(const QList<double>& peaks) {
+        auto* compare = new GraphContainer(false, &model);
+        for (double peak : peaks)
+            compare->addGraphFromPress(stroke(peak, 0.0), true);
+        model.addCompareContainer(compare);
+        return compare;
     }
     QModelIndex cell(Graph* graph, int column) const {
         SessionModel* legend = model.sessionModel();
@@ -82,6 +95,9 @@
     void runChartShowsPeaksMeanAndControlLimitsAndAClickNamesTheTrace();
     void limitsGiveCapabilityTheirLinesAndTheRulesBroken();
     void copyTakesWhatHasTheFocus();
+    void eachColumnIsJudgedByTheLimitsOfItsOwnContainer();
+    void followsAChangeOfLimitsAndItsUndo();
+    void aOneSidedLimitJudgesAndDrawsThatSideOnly();
 };
 
 void tst_StatisticsPanel::followsStrokesEditsUndoUnitsAndComparisons() {
@@ -141,8 +157,15 @@
     QCOMPARE(rig.panel.statistics().at(1).strokes(), 2);
     QCOMPARE(rig.panel.table()->horizontalHeaderItem(1)->text(), QStringLiteral("batch 7.SDT"));
     QCOMPARE(rig.panel.table()->horizontalHeaderItem(0)->text(), QStringLiteral("Active Session"));
+    // Its limits fill its own column only, in the panel's units, and go when it is closed.
+    compare->setLimits(*ToleranceLimits::withLimits(PeakForce, 95.0, 105.0, Imperial));
+    QTRY_COMPARE(rig.line(QStringLiteral("In tolerance")),
+                 (QStringList{QString(), QStringLiteral("2 of 2")}));
+    QCOMPARE(rig.line(QStringLiteral("Limits")).value(1),
+             QStringLiteral("%1%2%3").arg(fixed(95.0 / kLbsPerKg), QChar(0x2013), fixed(105.0 / kLbsPerKg)));
     delete compare;
     QTRY_COMPARE(rig.panel.statistics().size(), 1);
+    QCOMPARE(rig.line(QStringLiteral("In tolerance")), QStringList{QString()});
 
     // A new session empties the column.
     rig.active->clear();
@@ -279,8 +302,7 @@
     // Nine strokes below the mean, then one far above it. Reference values (NumPy 1.24, Debian 12): mean
     // 102.3, sample SD 6.290204, so Cp = 10 / (6 s) = 0.264962 and Cpk = (105 - 102.3) / (3 s) = 0.143080;
     // average moving range 30 / 9, control limits 93.4333 and 111.1667.
-    const QList<double> peaks = {100, 101, 99, 100, 102, 101, 100, 99, 101, 120};
-    for (double peak : peaks)
+    for (double peak : peaksWithOutlier())
         rig.add(peak);
     Graph* flyer = rig.add(200.0);
     flyer->setFlyer(true);
@@ -341,10 +363,7 @@
     Rig rig;
     rig.add(100.0);
     rig.add(104.0);
-    auto* compare = new GraphContainer(false, &rig.model);
-    compare->addGraphFromPress(stroke(101.0, 0.0), true);
-    compare->addGraphFromPress(stroke(103.0, 0.0), true);
-    rig.model.addCompareContainer(compare);
+    GraphContainer* compare = rig.addCompare({101.0, 103.0});
     rig.panel.resize(400, 800);
     rig.panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&rig.panel));
@@ -366,5 +385,92 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), rig.panel.tableText());
 }
 
+void tst_StatisticsPanel::eachColumnIsJudgedByTheLimitsOfItsOwnContainer() {
+    Rig rig;
+    for (double peak : {100.0, 104.0, 102.0, 98.0})
+        rig.add(peak, peak - 5.0);
+    GraphContainer* compare = rig.addCompare(peaksWithOutlier());
+
+    // Limits on the comparison alone: its column has the figures, the active session's has none.
+    compare->setLimits(*ToleranceLimits::withLimits(PeakForce, 95.0, 105.0, Imperial));
+    rig.panel.refresh();
+    QCOMPARE(rig.panel.containers(), (QList<GraphContainer*>{rig.active, compare}));
+    QCOMPARE(rig.line(QStringLiteral("Strokes")), (QStringList{QStringLiteral("4"), QStringLiteral("10")}));
+    QCOMPARE(rig.line(QStringLiteral("In tolerance")), (QStringList{QString(), QStringLiteral("9 of 10")}));
+    QCOMPARE(rig.line(QStringLiteral("Cp")).value(1), QStringLiteral("0.26"));
+    QCOMPARE(rig.line(QStringLiteral("Cpk")).value(1), QStringLiteral("0.14"));
+    // The chart is the active session's and takes nothing from the comparison.
+    QCOMPARE(rig.panel.controlChart().count(), 4);
+    QCOMPARE(rig.panel.runMeasurement(), PeakForce);
+    QVERIFY(rig.panel.lowToleranceSeries()->points().isEmpty());
+    QVERIFY(rig.panel.highToleranceSeries()->points().isEmpty());
+
+    // Limits on another measurement of the active session (terminal forces 95, 99, 97 and 93).
+    rig.active->setLimits(*ToleranceLimits::withLimits(TerminalForce, 94.0, 98.0, Imperial));
+    rig.panel.refresh();
+    QCOMPARE(rig.line(QStringLiteral("Tolerance")),
+             (QStringList{QStringLiteral("Terminal Force"), QStringLiteral("Peak Force")}));
+    QCOMPARE(rig.line(QStringLiteral("Limits")), (QStringList{QString::fromUtf8("94.00\u201398.00"),
+                                                              QString::fromUtf8("95.00\u2013105.00")}));
+    QCOMPARE(rig.line(QStringLiteral("In tolerance")),
+             (QStringList{QStringLiteral("2 of 4"), QStringLiteral("9 of 10")}));
+    QCOMPARE(rig.panel.runMeasurement(), TerminalForce);
+    QCOMPARE(rig.panel.lowToleranceSeries()->points(), (QList<QPointF>{{1, 94.0}, {4, 94.0}}));
+    QCOMPARE(rig.panel.highToleranceSeries()->points(), (QList<QPointF>{{1, 98.0}, {4, 98.0}}));
+
+    // Taking the comparison's limits away leaves the active session's.
+    compare->setLimits(ToleranceLimits());
+    rig.panel.refresh();
+    QCOMPARE(rig.line(QStringLiteral("In tolerance")), (QStringList{QStringLiteral("2 of 4"), QString()}));
+    QCOMPARE(rig.panel.runMeasurement(), TerminalForce);
+}
+
+void tst_StatisticsPanel::followsAChangeOfLimitsAndItsUndo() {
+    Rig rig;
+    for (double peak : {100.0, 104.0, 102.0, 98.0})
+        rig.add(peak);
+    UndoHistory undo(rig.active);
+    undo.reset();
+    QTRY_COMPARE(rig.shown().strokes(), 4);
+    const QString row = QStringLiteral("In tolerance");
+    QCOMPARE(rig.line(row), QStringList{QString()});
+
+    // No refresh() from here on: the panel has to notice by itself.
+    rig.active->setLimits(*ToleranceLimits::withLimits(PeakForce, 99.0, 105.0, Imperial));
+    undo.recordSnapshot();
+    QTRY_COMPARE(rig.line(row), QStringList{QStringLiteral("3 of 4")});
+    rig.active->setLimits(*ToleranceLimits::withLimits(PeakForce, 99.0, 103.0, Imperial));
+    undo.recordSnapshot();
+    QTRY_COMPARE(rig.line(row), QStringList{QStringLiteral("2 of 4")});
+    QCOMPARE(rig.panel.highToleranceSeries()->points(), (QList<QPointF>{{1, 103.0}, {4, 103.0}}));
+
+    // Back to the wider limits, then to none.
+    undo.undo();
+    QTRY_COMPARE(rig.line(row), QStringList{QStringLiteral("3 of 4")});
+    QCOMPARE(rig.panel.highToleranceSeries()->points(), (QList<QPointF>{{1, 105.0}, {4, 105.0}}));
+    undo.undo();
+    QTRY_COMPARE(rig.line(row), QStringList{QString()});
+    QVERIFY(rig.panel.highToleranceSeries()->points().isEmpty());
+    QCOMPARE(rig.shown().strokes(), 4);
+}
+
+void tst_StatisticsPanel::aOneSidedLimitJudgesAndDrawsThatSideOnly() {
+    Rig rig;
+    for (double peak : {100.0, 104.0, 102.0, 98.0})
+        rig.add(peak);
+    // The stroke at exactly 100 is in tolerance both times.
+    rig.active->setLimits(*ToleranceLimits::withLimits(PeakForce, 100.0, std::nullopt, Imperial));
+    rig.panel.refresh();
+    QCOMPARE(rig.line(QStringLiteral("In tolerance")), QStringList{QStringLiteral("3 of 4")});
+    QCOMPARE(rig.panel.lowToleranceSeries()->points(), (QList<QPointF>{{1, 100.0}, {4, 100.0}}));
+    QVERIFY(rig.panel.highToleranceSeries()->points().isEmpty());
+
+    rig.active->setLimits(*ToleranceLimits::withLimits(PeakForce, std::nullopt, 100.0, Imperial));
+    rig.panel.refresh();
+    QCOMPARE(rig.line(QStringLiteral("In tolerance")), QStringList{QStringLiteral("2 of 4")});
+    QVERIFY(rig.panel.lowToleranceSeries()->points().isEmpty());
+    QCOMPARE(rig.panel.highToleranceSeries()->points(), (QList<QPointF>{{1, 100.0}, {4, 100.0}}));
+}
+
 QTEST_MAIN(tst_StatisticsPanel)
 #include "tst_statisticspanel.moc"
